The update step takes room objects in z order, and objects of equal z in the order they were added. Our game update tests barely pin this down. They count updates per object, so they cannot tell in which order objects of one step had their turns, and equal z is never tried. Please cover the order within a step, an object added mid-step with the current object's z, objects of lower and higher z during the player phase and when the game ends mid-step, and the song search across different z values. Existing checks must stay.

The order in which objects take their turns is part of the game's behaviour. game::add_object keeps the object lists sorted by z and places an object after every object of equal z, and the update step walks that list. A change to that rule can alter who acts first in a room without breaking anything obvious, so the tests of the update step should state it directly.

The present tests approach it only through counters. In AnObjectAddedBehindTheCurrentOneUpdatesInTheSameStep the spawner has z 16 and the two objects it adds have z 20 and z 4, so the test shows which side of the spawner gets a turn in the same step. It says nothing about z 16 itself. A counter also cannot express order: if two objects are updated once each, both counters read 1 whichever went first.

What is missing is a record of turns shared by several objects. I give the GameUpdate fixture a vector of names, turns, and a helper, add_named, which adds an actor whose on_update appends its name. A test then compares the whole vector with the expected sequence. When that fails, the output shows the actual order by name, which is easier to read than a set of unequal counters.

I considered putting the record into actor itself, but actor already has on_update for exactly this sort of per-test action, so the fixture can build on it and the class stays as it is. The one limitation is that an actor that needs an action of its own, such as the spawner or the ender, cannot also be a named one. Those two still come from add_actor. Because the vector is a fixture member, each test starts with an empty one, and tests in classes derived from GameUpdate can use it too.

The basic case adds objects in a deliberately mixed order: "behind" with z 20, "first" with 16, "before" with 4 and "second" with 16. After one step turns must be before, first, second, behind. If insertion put a new object ahead of those of equal z, the result would be before, second, first, behind, and the comparison would fail, while four counters would all still read 1. The test clears the vector and runs a second step, because the order should hold from step to step and not only straight after insertion.

The mid-step case has a spawner with z 16, then "present" with 16 and "behind" with 20. During its update the spawner adds "added" with z 16. By the insertion rule that object belongs after "present" and ahead of "behind", and all of that lies beyond the spawner's place in the list, so the same step should reach it. The expected turns are present, added, behind. I then set the spawner's on_update to nullptr, so that it does not add another object, and expect the same sequence in the next step.

For the player phase, the present test has a single object called other and checks that it has 0 updates while player_phase is 1 and 1 update once it is back at 0. I add an object with z 4 and one with z 20, so that a step which skipped only one part of the list would be noticed. With the phase set, turns must be empty; after the phase ends it must hold before, behind. The checks on other, including the one that it stays alive, remain as they are.

Ending the game mid-step has a similar gap. The present test has an ender with z 16 and an object behind it with z 20 that must not update. That does not show that the step had been running normally up to the ender, nor that a neighbour of the same z is stopped. With "level" at 16, added after the ender, and "before" at 4, turns must contain only "before". The existing checks on behind, on is_running and on the error log still apply.

The song search deserves its own test rather than more objects in the existing one. The present checks cover a dead object, the boss and a later object, but no live object that has no song. In the new test the object with z 20 has a song and is added first, the boss has z 16, and a silent object with z 4 is added last. The search should ask the silent one once, move on to the boss, ask it once and stop, leaving the z 20 object at 0. A search in order of addition would ask that object first and fail the check.

I leave the order of overlay drawing alone, since that belongs to drawing and not to the update step. The room may also contain objects of its own, but they do not write to turns, so the expected sequences do not depend on what the room holds. The expectations rest on the insertion rule and on the step walking that list, so no game code should need to change.

@@ -54,6 +54,15 @@
         enter_hall();
         take_state_snapshot();
     }
+
+    // Adds an actor that writes its name into turns at each of its updates.
+    ptr<actor> add_named(const std::string& name, int z) {
+        const ptr<actor> a = add_actor(z);
+        a->on_update = [this, name] { turns.push_back(name); };
+        return a;
+    }
+
+    std::vector<std::string> turns;
 };
 
 TEST_F(GameUpdate, AnOpenDoorClosesWithItsSoundAfterThirtyTwoSteps) {
@@ -68,6 +77,34 @@
     update();
     EXPECT_FALSE(game::is_door_open(2));
     EXPECT_EQ(std::count(corvane::test::sounds_played().begin(), corvane::test::sounds_played().end(), close), 1);
+}
+
+TEST_F(GameUpdate, ObjectsUpdateInZOrderAndThoseOfEqualZInTheOrderTheyWereAdded) {
+    add_named("behind", 20);
+    add_named("first", 16);
+    add_named("before", 4);
+    add_named("second", 16);
+    const std::vector<std::string> step_order = {"before", "first", "second", "behind"};
+    update();
+    EXPECT_EQ(turns, step_order);
+    turns.clear();
+    update();
+    EXPECT_EQ(turns, step_order);
+}
+
+TEST_F(GameUpdate, AnObjectAddedWithTheZOfTheCurrentOneUpdatesAfterTheOthersOfThatZ) {
+    const ptr<actor> spawner = add_actor(16);
+    add_named("present", 16);
+    add_named("behind", 20);
+    spawner->on_update = [this] { add_named("added", 16); };
+    const std::vector<std::string> step_order = {"present", "added", "behind"};
+    update();
+    EXPECT_EQ(turns, step_order);
+    // The added object keeps its place in the next step.
+    spawner->on_update = nullptr;
+    turns.clear();
+    update();
+    EXPECT_EQ(turns, step_order);
 }
 
 TEST_F(GameUpdate, AnObjectAddedBehindTheCurrentOneUpdatesInTheSameStep) {
@@ -89,13 +126,18 @@
 
 TEST_F(GameUpdate, WhilePlayerPhaseIsSetOnlyThePlayerMoves) {
     const ptr<actor> other = add_actor();
+    // Neither a lower nor a higher z earns a turn.
+    add_named("before", 4);
+    add_named("behind", 20);
     game::var("player_phase") = 1;
     update();
     EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(turns, std::vector<std::string>());
     EXPECT_TRUE(other->alive);
     game::var("player_phase") = 0;
     update();
     EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"before", "behind"}));
 }
 
 TEST_F(GameUpdate, ObjectsOutsideTheActiveAreaAreDeactivatedAndRemoved) {
@@ -119,6 +161,18 @@
     EXPECT_EQ(later->music_asks, 0);
 }
 
+TEST_F(GameUpdate, TheSearchForASongGoesByZAndPassesSilentObjects) {
+    const ptr<actor> behind = add_actor(20);
+    behind->song = music::get("other");
+    const ptr<actor> boss = add_actor(16);
+    boss->song = music::get("boss");
+    const ptr<actor> silent = add_actor(4);
+    update();
+    EXPECT_EQ(silent->music_asks, 1);
+    EXPECT_EQ(boss->music_asks, 1);
+    EXPECT_EQ(behind->music_asks, 0);
+}
+
 TEST_F(GameUpdate, ASnapshotRequestWaitsWhileThePlayerIsDead) {
     std::filesystem::remove(save_file());
     game::save_state_snapshot();
@@ -135,9 +189,12 @@
 TEST_F(GameUpdate, EndingTheGameInsideAnUpdateStopsTheStep) {
     const ptr<actor> ender = add_actor(16);
     const ptr<actor> behind = add_actor(20);
+    add_named("level", 16);
+    add_named("before", 4);
     ender->on_update = [] { game::end(); };
     const log_capture log;
     update();
+    EXPECT_EQ(turns, std::vector<std::string>{"before"});
     EXPECT_EQ(behind->updates, 0);
     EXPECT_FALSE(game::is_running());
     EXPECT_EQ(log.count(log_level::error), 0u);
